The URL fuzz target says nothing about identifiers placed in request paths, although the program relies on an id staying exactly one path segment. Have it check that an encoded id keeps to the documented characters and decodes back to the same bytes, that an id is refused only when empty or a dot segment, and that an accepted id is the whole path of a backend URL built from it.

The properties in the opening comment concern parsing, failure messages, views and the displayed form of a URL. Identifiers are not among them. The closest thing in the body is the `join_url(input, input)` call, whose result is cast to void, so it can only expose a crash. Yet `urls.hpp` makes precise promises about `encode_path_segment`, `is_dot_segment` and `id_segment`, and it says that every id sent inside a request path goes through `id_segment`. Those promises suit a fuzzer well, because they are meant to hold for arbitrary bytes.

I want a separate `check_segment` helper that states the contract independently instead of comparing one library function with another. It walks the encoded text. A byte other than `%` must be in the unreserved set, and a `%` must be followed by two hex digits whose value is outside that set. The decoded bytes must equal the id. I use `std::from_chars` with base 16 for the digits, which needs `<charconv>`. It accepts upper and lower case, and that is right because the header does not fix the case.

The second half concerns `id_segment`. When it returns none, the id must be empty or satisfy `is_dot_segment`. When it returns a value, that value must equal the encoded text. I then join it to `kLocalBackendUrl`, parse the result, and require the path to be "/" plus the segment, with no query and no fragment. This goes further than inspecting characters, since it asks the parser itself whether the id stayed one segment. It also gives a joined URL a checked result for the first time here.

One case needs care. The id `%2e` is a percent-encoded spelling of a dot, so `is_dot_segment` is true for it, but its encoded form is `%252e`, which is an ordinary segment. The header does not say plainly whether `id_segment` tests the raw id or the encoded one. I therefore avoid requiring a refusal for every id that `is_dot_segment` accepts. A refusal of `%2e` passes, and so does the value `%252e`, because its path survives parsing. A plain `.` encodes to itself, so accepting it would break the path check: the parser resolves it away and leaves "/". An empty id must also be refused, so I check that an accepted segment is not empty.

Take `a/b?c` as the fuzz text. Today it is joined to itself and the result is dropped, so an encoder that left the slash alone would go unnoticed at that point. With the helper, the encoded form must decode to `a/b?c`, and `a%2Fb%3Fc` does so. The parsed path must then be `/a%2Fb%3Fc` with no query. I pass the whole `text` and not just `input`, so that a line feed can be part of an id too. The existing checks stay as they are, and the opening comment gains a sentence about the new property.

@@ -4,9 +4,11 @@
 // the parser's fixed messages, the parts are views into the serialisation,
 // and the form in which messages show a URL carries no credentials as the
 // HTTP engine would read it and, for the special schemes, names the host the
-// engine would ask.
+// engine would ask. An identifier encoded for a request path decodes to
+// itself and, unless refused, stays one segment of the path.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "fuzz_check.hpp"
 #include "url_display.hpp"
@@ -49,6 +51,38 @@
     check_failure(r.error());
 }
 
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+void check_segment(std::string_view id) {
+  const std::string encoded = urls::encode_path_segment(id);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      FUZZ_CHECK(kUnreserved.find(encoded[i]) != std::string_view::npos, "an encoded identifier holds a reserved byte");
+      decoded += encoded[i];
+      continue;
+    }
+    const char* digits = encoded.data() + i + 1;
+    unsigned byte = 0;
+    FUZZ_CHECK(encoded.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2,
+               "an encoded identifier holds a broken escape");
+    FUZZ_CHECK(kUnreserved.find(static_cast<char>(byte)) == std::string_view::npos, "an unreserved byte is encoded");
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  FUZZ_CHECK(decoded == id, "an encoded identifier decodes to another one");
+
+  const auto segment = urls::id_segment(id);
+  if (!segment) {
+    FUZZ_CHECK(id.empty() || urls::is_dot_segment(id), "an identifier is refused without cause");
+    return;
+  }
+  FUZZ_CHECK(!segment->empty() && *segment == encoded, "a segment differs from the encoded identifier");
+  auto url = urls::parse(urls::join_url(urls::kLocalBackendUrl, *segment));
+  FUZZ_CHECK(url.ok(), "a URL naming an identifier does not parse");
+  FUZZ_CHECK(url->path() == "/" + *segment && !url->query() && !url->fragment(), "an identifier changes the path");
+}
+
 bool is_special(std::string_view scheme) {
   for (std::string_view special : {"http", "https", "ws", "wss", "ftp", "file"})
     if (scheme == special) return true;
@@ -87,6 +121,8 @@
     check_url(u);
   }
   (void)urls::join_url(input, input);
+  // An identifier may hold any byte, a line feed included.
+  check_segment(text);
   const std::string shown = url_display::without_user_info(input);
   auto read = urls::parse(shown);
   if (read) {
